The clearing test and the failed-write test in the log book suite are hard to diagnose when they break. Both use the file's lines without checking that the file could be read, so an unreadable file can crash the test program. Their load, clear and add steps fail without giving the book's own reason. Both tests should fail cleanly and say why, with their expectations unchanged.

Both tests finish by comparing `*textfile::readLines(path)` with an expected `QStringList`. `readLines` returns a `std::optional`, which is empty when the file is missing, unreadable or too large. Dereferencing an empty optional is undefined behaviour, so the comparison is only safe when the file is there. These two tests are where it might not be: one has just had `ClearLogBook` rewrite the file, and the other has removed it, put a folder in its place and relies on the next write to bring it back. A regression in either path could take down the whole test program instead of failing one test.

The second weakness is lost information. `LoadLogBook`, `ClearLogBook` and `AddLogEntry` all accept a `QString*` for the reason of a failure, but the steps that must succeed here call them without it. If the last `AddLogEntry` in the failed-write test returned false, gtest would only report that the expression was false where true was expected. I pass `&error` to those calls and stream `error.toStdString()` into the assertion, so the same failure also prints whatever reason the book gave.

For the read, I keep the optional in `lines` and assert on it before dereferencing. Comparing the optional directly with the list would also avoid the undefined behaviour, but an unreadable file would then look like a content mismatch. A separate assertion keeps the two failures apart and can name the path. Take a file that is missing at the end of the clearing test: under the present lines an empty optional is dereferenced, with no defined result. Under the new lines the test stops with "cannot read" followed by the path. When the file holds the start line, the note and "\tx", the comparison passes as it does now.

Sharing one `error` variable in the failed-write test needs care. That test checks that the failing `AddLogEntry` leaves a non-empty message, and text left over from the load would let this check pass for the wrong reason. I therefore clear `error` just before the failing call. I clear it again before the write that has to succeed, because otherwise the message from the folder case could be printed as the reason for a later, different failure. The clearing test needs no such step, since an assertion stops it at the first call that fails.

The expected lines stay as they are, including the order in which the start line, the failed entry and the new entry come back. I use `ASSERT_TRUE` on the optional instead of `EXPECT_TRUE`, because the test must not go on to the dereference. The steps that remove the file and create or remove the folder keep their plain assertions: the `QDir` and `QFile` calls used there only return a bool, so they offer no reason to print.

@@ -197,31 +197,38 @@
 // under the same start.
 TEST_F(LogBookFile, ClearingLeavesOnlyTheNewRunAndItsNote) {
     writeBytes(path, kTwoRuns);
-    ASSERT_TRUE(book.LoadLogBook());
+    QString error;
+    ASSERT_TRUE(book.LoadLogBook(&error)) << error.toStdString();
     book.setCurrentOperator(QStringLiteral("Petr"));
-    ASSERT_TRUE(book.ClearLogBook());
-    ASSERT_TRUE(book.AddLogEntry(QStringLiteral("x")));
-    EXPECT_EQ(*textfile::readLines(path), (QStringList{"Spuštění programu 14:03:27 9.12.2026",
-                                                       "\t14:03:27 - Petr :deník smazán", "\tx"}));
+    ASSERT_TRUE(book.ClearLogBook(&error)) << error.toStdString();
+    ASSERT_TRUE(book.AddLogEntry(QStringLiteral("x"), &error)) << error.toStdString();
+    const auto lines = textfile::readLines(path);
+    ASSERT_TRUE(lines) << "cannot read " << path.toStdString();
+    EXPECT_EQ(*lines, (QStringList{"Spuštění programu 14:03:27 9.12.2026", "\t14:03:27 - Petr :deník smazán", "\tx"}));
 }
 
 // A folder where the file should be makes the first AddLogEntry return false with a message, yet
 // the entry stays in the book.
 TEST_F(LogBookFile, AFailedWriteIsCaughtUpByTheNextOne) {
-    ASSERT_TRUE(book.LoadLogBook());
+    QString error;
+    ASSERT_TRUE(book.LoadLogBook(&error)) << error.toStdString();
     // A folder in the file's place makes every write fail.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path));
-    QString error;
+    // Emptied first, so the message checked below can only come from the failed write.
+    error.clear();
     EXPECT_FALSE(book.AddLogEntry(QStringLiteral("Kč 1 Admin 14:03:27 9.12.2026"), &error));
     EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(QDir().rmdir(path));
     // The next write that succeeds puts back every line the file lacks. Here that is the start
     // line removed with the file and the entry that failed, and they come before the new one.
-    ASSERT_TRUE(book.AddLogEntry(QStringLiteral("Kč 2 Admin 14:03:27 9.12.2026")));
-    EXPECT_EQ(*textfile::readLines(path),
-              (QStringList{"Spuštění programu 14:03:27 9.12.2026", "\tKč 1 Admin 14:03:27 9.12.2026",
-                           "\tKč 2 Admin 14:03:27 9.12.2026"}));
+    // The expected message above is dropped, so it is not printed as the reason of this write.
+    error.clear();
+    ASSERT_TRUE(book.AddLogEntry(QStringLiteral("Kč 2 Admin 14:03:27 9.12.2026"), &error)) << error.toStdString();
+    const auto lines = textfile::readLines(path);
+    ASSERT_TRUE(lines) << "cannot read " << path.toStdString();
+    EXPECT_EQ(*lines, (QStringList{"Spuštění programu 14:03:27 9.12.2026", "\tKč 1 Admin 14:03:27 9.12.2026",
+                                   "\tKč 2 Admin 14:03:27 9.12.2026"}));
 }
 
 // The times show the hour, day and month without leading zeros and two-digit minutes and seconds.
